The tests for the block stock cut say that a retried box grows by the tolerance on both sides, but they compare only its width. A box of the right width in the wrong place, or with a wrong length or height, passes those comparisons. Make the block tests fail when a requested stock box is misplaced or has a wrong side, for the exact box, the enlarged one, the trimming one and the steps of a ladder that fails throughout. Cover a stock away from the origin too. StockBooleans itself should not change.

The weak point is what the fake modeller remembers. `CreateBodyFromBox` receives nine values: base centre, direction, then width, length and height. It stores only the last three. Whatever a test wants to say about where a box stands is lost before the test can look at it.

The test of the enlarged box makes such a claim. Its comment says that the box grows by the step on both sides, to a width of 0.100002, but the assertions read only `boxes[1][0]` and `boxes[2][0]`, which are the two widths. A width cannot tell growth at both ends from double growth at one end. The recorded length and height are not compared there either.

An example shows the gap. For a stock from 0 to 0.1 the step `w` is 1e-6, and the enlarged box should run from -1e-6 to 0.100001 on each axis. Suppose the code asked for a box from 0 to 0.100002 instead. The present check compares 0.100002 with `0.1 + 2 * w` and passes. Yet the lower faces of that box would still lie flush with the stock, and getting away from flush faces is probably the reason for enlarging the box at all.

The lump's volume does not help either. The comment next to it says that the host's result for the intersection is close to the exact slab and not equal to it, so that check has to be tolerant. A skin of 1e-6 over a face of 0.1 by 0.1 is a volume of 1e-8, while a thousandth of the slab's 5e-4 is 5e-7. A box that is out of place by one step disappears inside that margin.

So I want the request itself to carry its position. I replace the bare vector for boxes with a small `BoxRequest` that is built from the nine values and keeps the three sizes plus the centre of the solid. Named members also read better than index 0, which means width only to someone who has found the comment on the field.

I choose the centre of the whole solid over the base point on purpose. A base point means something only together with the direction: the same box can stand on its lowest face and point up, or start at its top face and point down. Adding half the height along the direction gives the same centre in both cases. The tests then pin down the box and not one particular way of asking for it. The sum assumes a direction of length one, which is what the box helper in this fixture passes and what the code under test probably passes as well.

The sizes have a similar ambiguity, because the direction decides which axis each side runs along. I avoid it by comparing cubes only. `ExpectCube` takes the lowest corner and one side, checks width, length and height against that side, and checks the centre against the corner plus half the side. When the sizes and the centre agree, both ends on each axis agree too. The block stock in these tests is a cube of 0.1, so nothing is lost by the restriction, and the helper's comment states it.

Another way would be to ask the created body for its bounding box with `GetBodyBox`. That works only for requests that succeed, and here the failed ones matter just as much: the exact box at tolerance 0 is refused by design, and in the ladder test either the box or the cut fails at each step. Recording the request before any fault is applied covers those cases too, so the recording stays where it is.

With the new check the wrong box from the example no longer passes. Its centre lies at 0.050001 on each axis, while the expected value is 0.05 within 1e-12, so the centre comparisons fail by 1e-6. The correct box has its base at z -1e-6 and a height of 0.100002, which puts the centre at 0.05, and its sides are 0.100002. The exact box and the trimming box both have to come out at a corner of 0 and a side of 0.1.

The test in which every step fails deserves the same treatment. At present it compares the number of boxes with the number of tolerances, so a ladder that asked for the same box 12 times would satisfy it. `ToleranceLadder(0.1)` already gives the expected tolerance for each position, so I compare box `i` with a cube that starts at minus that tolerance and is longer by twice that tolerance. The last tolerance is 1.024e-3, which gives a side of 0.102048. The loop is bounded by both sizes, so a wrong count is still reported by the existing expectation and does not lead to a read past the end of the records.

There is one more blind spot that recording alone does not remove. The default block stock starts at zero on all three axes. A box whose base z was computed as minus the step, without the stock's own minimum, would be correct there by accident. I therefore add a case with the stock from (0.2, -0.3, 0.4) to (0.3, -0.2, 0.5). The wrong base would put the centre at z 0.05 where 0.45 is expected. The three coordinates differ, so swapped axes show up as well, and the negative one catches a lost sign.

That case refuses the first box, like the test at the origin, so it sees the exact, the enlarged and the trimming box in a single cut. The part fills the lower half of the stock, which leaves a slab of 0.1 by 0.1 by 0.05. I check its volume with a tolerance of a thousandth, because the intersection is only approximate, and leave the exact statements to the box comparisons. The step is the same as at the origin, since it should follow the stock's size and not its position.

All the new expectations rest on what `StockBooleans` promises: the tolerances are tried in order, and the box lies around the block corners, enlarged by the tolerance for a cut. I expect them to hold for the present code. If one failed, it would point at a real misplacement and not at an arbitrary choice in the test. The 1e-12 margin is far above rounding at these sizes and far below the smallest step of 1e-6.

I leave the cylinder records alone. They already keep the base z, which is what tells whether a longer cylinder starts below the origin. Only the comment on the two lists has to be reworded, because the boxes no longer consist of three numbers in a fixed order. The fault counters and the forwarding to the real modeller are not involved.

@@ -38,6 +38,36 @@
   double sum = 0.0;
   for (const auto& body : bodies) sum += Volume(body);
   return sum;
+}
+
+// One box asked for. The centre is that of the whole solid, half the height along the direction from
+// the base, so that it does not depend on which end of the box the request calls its base.
+struct BoxRequest {
+  // `values` are the nine numbers of CreateBodyFromBox.
+  explicit BoxRequest(const double* values)
+      : centre(values[0] + values[3] * values[8] / 2, values[1] + values[4] * values[8] / 2,
+               values[2] + values[5] * values[8] / 2),
+        width(values[6]),
+        length(values[7]),
+        height(values[8]) {}
+
+  mvuVec3d centre;
+  double width;
+  double length;
+  double height;
+};
+
+// Checks that the box is a cube of the given side with its lowest corner at `low`. Sizes and centre
+// together fix both ends on each axis. For cubes only: with unequal sides the direction would decide
+// which axis each of them runs along.
+void ExpectCube(const char* what, const BoxRequest& box, const mvuVec3d& low, double side) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(box.width, side, 1e-12);
+  EXPECT_NEAR(box.length, side, 1e-12);
+  EXPECT_NEAR(box.height, side, 1e-12);
+  EXPECT_NEAR(box.centre.X(), low.X() + side / 2, 1e-12);
+  EXPECT_NEAR(box.centre.Y(), low.Y() + side / 2, 1e-12);
+  EXPECT_NEAR(box.centre.Z(), low.Z() + side / 2, 1e-12);
 }
 
 // The host's modeller, except that the first `failBoxes` boxes come back null and the first `throwBoxes`
@@ -77,7 +107,7 @@
   HRESULT CreateBodyFromBox(const double* values, IBody** body) override {
     // Recorded before any fault is applied, so failed requests count too; the retry tests depend
     // on that to see every attempt.
-    boxes.push_back({values[6], values[7], values[8]});
+    boxes.emplace_back(values);
     if (throwBoxes > 0) {
       // Counted down before the throw, since nothing after the throw runs and the counter would
       // otherwise stay where it is.
@@ -118,8 +148,8 @@
   int failBoxes = 0;
   int throwBoxes = 0;
   int failCylinders = 0;
-  // width, length, height of each box; radius, length, base z of each cylinder.
-  std::vector<std::vector<double>> boxes;
+  // One entry per request, in the order they came; a cylinder is kept as radius, length and base z.
+  std::vector<BoxRequest> boxes;
   std::vector<std::vector<double>> cylinders;
 
  private:
@@ -240,12 +270,13 @@
   StockRemoval removal;
   StockBooleans::CutPartFromBlockStock(source, partCopy, removal);
   ASSERT_EQ(fake->boxes.size(), 3u) << "exact box, enlarged box, exact box for the intersection";
-  // The step is 1e-6 for a stock of 0.1. The box grows by it on both sides, to a width of
-  // 0.100002, so the lump has to be intersected with the exact box or it would keep the extra
-  // skin.
+  // The step is 1e-6 for a stock of 0.1. The box grows by it on both sides, from -1e-6 to
+  // 0.100001 on each axis, so the lump has to be intersected with the exact box or it would keep
+  // the extra skin. The lump's volume is too coarse to show a box that is one step out of place.
   const double w = 0.1 / 100000;
-  EXPECT_NEAR(fake->boxes[1][0], 0.1 + 2 * w, 1e-12);
-  EXPECT_NEAR(fake->boxes[2][0], 0.1, 1e-12);
+  ExpectCube("the exact box", fake->boxes[0], {0, 0, 0}, 0.1);
+  ExpectCube("the enlarged box", fake->boxes[1], {-w, -w, -w}, 0.1 + 2 * w);
+  ExpectCube("the trimming box", fake->boxes[2], {0, 0, 0}, 0.1);
   ASSERT_EQ(removal.lumps.size(), 1u);
   EXPECT_TRUE(removal.removed);
   // The stand-in intersects a lump of measures by fill shares: close to the exact slab, not equal to it.
@@ -284,7 +315,14 @@
     EXPECT_FALSE(removal.removed);
     // One box per step, 12 for a stock of 0.1. A failed cut must not ask for the trimming box as
     // well, and 1000 faults outlast the ladder.
-    EXPECT_EQ(fake->boxes.size(), StockBooleans::ToleranceLadder(0.1).size());
+    const std::vector<double> ladder = StockBooleans::ToleranceLadder(0.1);
+    EXPECT_EQ(fake->boxes.size(), ladder.size());
+    // Each step asks for a box that is larger by its own tolerance at both ends of each side.
+    for (size_t i = 0; i < ladder.size() && i < fake->boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const double t = ladder[i];
+      ExpectCube("the box of this step", fake->boxes[i], {-t, -t, -t}, 0.1 + 2 * t);
+    }
     // Everything that refers to the document is released before it is closed, so the next case
     // starts on its own part and wrapper.
     partCopy = nullptr;
@@ -295,6 +333,31 @@
     document = nullptr;
     app->CloseAll();
   }
+}
+
+// The other block stocks have their lowest corner at zero, where a box placed without regard to that
+// corner would be right by accident. Here the three coordinates differ and one is negative.
+TEST_F(StockBooleansBlock, TheBoxesFollowAStockAwayFromTheOrigin) {
+  OpenPart(std::move(host::TestModelBuilder().Block("Part", {0.2, -0.3, 0.4}, {0.3, -0.2, 0.45})));
+  source.blockMin = mvuVec3d(0.2, -0.3, 0.4);
+  source.blockMax = mvuVec3d(0.3, -0.2, 0.5);
+  CComPtr<IBody> part = Body(u"Part");
+  CComPtr<IBody> partCopy;
+  part->Copy(&partCopy);
+  // Refusing the exact box makes one cut show all three kinds of box.
+  fake->failBoxes = 1;
+  StockRemoval removal;
+  StockBooleans::CutPartFromBlockStock(source, partCopy, removal);
+  ASSERT_EQ(fake->boxes.size(), 3u);
+  // The step follows the size of the stock and not its position, so it is 1e-6 again.
+  const double w = 0.1 / 100000;
+  ExpectCube("the exact box", fake->boxes[0], {0.2, -0.3, 0.4}, 0.1);
+  ExpectCube("the enlarged box", fake->boxes[1], {0.2 - w, -0.3 - w, 0.4 - w}, 0.1 + 2 * w);
+  ExpectCube("the trimming box", fake->boxes[2], {0.2, -0.3, 0.4}, 0.1);
+  EXPECT_TRUE(removal.removed);
+  ASSERT_EQ(removal.lumps.size(), 1u);
+  // The upper half of the stock, as close as the intersection of an enlarged lump gets.
+  EXPECT_NEAR(Volume(removal.lumps[0]), 0.1 * 0.1 * 0.05, 0.1 * 0.1 * 0.05 * 1e-3);
 }
 
 using StockBooleansCylinder = StockBooleansFixture;
